The tests that feed the suite strip and the virtual-memory card repeated values leave gaps. The strip is only ever handed an empty memory summary, it never changes language, and after a held press only the command run is looked at, not who sent it, who received it, or what the host hears back. Please cover a strip that takes new memory summaries and one that switches language, including a press held across each change. A press in these tests should also be shown to answer its host exactly once, with success. A host refreshes these views constantly, so lost or doubled answers matter.

The tests here stand in for a host that pushes fresh values into the strip and the card on every sampling tick. They establish three things: equal values cause no widget churn, new values land on the widgets already there, and a press held across new values still completes. The gaps are in which values get pushed and in how much of a completed press gets checked.

The strip has three setters: `setVarnokStatus`, `setLanguage` and `setVMSummary`. The equal-values block calls all three, but it passes `QuilLanguage::en` and `std::nullopt` on each of its three rounds. Of these, only the problematic count then takes a different value, and its chip must read "Kill Frozen (5)". So a strip that rebuilt its buttons on a new summary, or dropped a press when the language changed, would pass.

The summary gap matters most, because that is the value a host refreshes on each tick. The strip never shows the chips of the application hosting it, and the chips for offloading, thawing and the disk lab belong to Hivelo. A summary test therefore needs another host, and Varnok is the natural one. I assert `strip.groups().hivelo` up front, so the test cannot pass merely because those chips are absent.

The second gap is the end of a press. After the release, both tests wait for `env.finishedRuns() == 1` and then check that there is one recorded run with the right `kind`. Neither looks at `from` or `to`, and neither looks at what the feedback handler received. Yet the strip promises that each press ends in one feedback call, and the card promises to report back whether the command went through. A host shows that report to the user, so a missing or repeated one is visible.

Here is a concrete case. Suppose a strip connects its button's click once more every time a count changes, but something downstream still lets only one bus run through, so the handler is called twice. Under the present checks, `finishedRuns()` is 1, `runs.size()` is 1 and the kind is `varnokAllFrozen`, so the test passes. With the stricter check, `feedback.size()` is 2 against an expected `1u`, and it fails at the right spot.

The opposite case is a card that runs its command but drops the answer because new summaries arrived in the meantime. Today that also passes, since the run is recorded on the environment's side. With the new check, the wait for a non-empty `feedback` times out after the default 5000 ms and the assertion fails.

The order of waiting needs care. The fake environment calls `finished` on its own thread and only then increments its counter, while the views hand the outcome back to the interface thread. When `finishedRuns()` reaches 1, the report may still be queued. The wait therefore has to cover both the counter and the arrival of a report, and `waitFor` already pumps events while it polls. After that I call `settle()` once more, so a second report that was already queued is counted as well.

The success flag can be asserted safely: with no scripted `runner`, the fake returns a result whose `succeeded` is true. I leave the wording of the report alone. The strip's text for a run without a summary is probably the chip's status text, but these tests are about surviving new values, and the wording is better pinned down elsewhere.

All of this belongs in the fixture, not in copies. The churn count would otherwise appear a third time for the summary test, and the run checks four times. `expectNoChurn` takes the setters as a callable and keeps the same three rounds, the same sum compared with 0 and the same four numbers in the message, so the two existing tests lose nothing. `expectOneRun` keeps the kind check and adds sender, receiver and report. One alternative is a parameterised test over both views, but their setters and button lookups differ enough that it would hide more than it saves.

To check what the strip shows after a change, I don't want to guess Turkish titles or the exact text of the thaw chip. `chipsFor` is public and static, and it computes the chips for given values. So `expectChips` compares `strip.chips()` with `chipsFor` for the expected summary, status and language, and then compares each button's text with its chip's title. I pass the language in explicitly: reading it back from the strip would let a setter that ignores its argument pass.

Take the busy summary, which has three apps frozen. The new test raises `frozenAppCount` by one, to 4, and requires the same buttons, the same set of widgets and the chips that `chipsFor` gives for 4. If the thaw title carries the count, as the card's button does, a strip stuck on 3 fails on the title. No present line would notice, because no summary with a value ever reaches the strip.

For language, the test presses the first chip in English, switches to `QuilLanguage::tr`, and releases. The button list has to be identical across the switch, since a replaced button would never complete the click. I leave out a comparison of all widgets there, because Turkish titles may have different widths and the scrolling row's edge markers are not what this test is about. Switching back to English afterwards shows that the change works in both directions.

The held press in the summary test goes through `hiveloSmartOffload`, which is a headless command and so reaches the bus, where the fake records it. The thaw chip would do as well, but offload matches what the card test presses, so the two read alike. I find the button through the chip's `kind` instead of a fixed index, so the test does not depend on the display order of Hivelo's chips. Two summaries arrive while it is held, as in the card test, and the button must still be the same object before the release.

The views themselves stay as they are, and every expectation follows from what their interfaces state. The one assumption still to be checked is that button texts equal chip titles for every chip, not only the kill chip; that is probably so, since a chip is described as it shows. The file's opening comment should also mention languages and the single answer to the host, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The suite strip and the virtual-memory card given new values again and again, as a host does on
 // every sampling tick: the same values change no widget and ask for no relayout or repaint; new
-// counts and figures are set on the widgets already there; a press whose release comes after new
-// values still runs its command once.
+// counts, figures and languages are set on the widgets already there; a press whose release comes
+// after new values still runs its command once and answers its host once.
 #include "FakeSuiteEnvironment.h"
 #include "QuilKit/UI/GalleryMemoryFeedbackScenes.h"
 #include "Platform/testing/fake_notifications.h"
@@ -72,6 +72,42 @@
         for (int i = 0; i < 3; ++i) settle();
     }
 
+    // Gives the same values three times: no widget comes or goes, and none is laid out or painted.
+    template <typename Apply>
+    void expectNoChurn(Apply apply) {
+        WidgetChurn churn;
+        for (int i = 0; i < 3; ++i) {
+            apply();
+            settle();
+        }
+        EXPECT_EQ(churn.added + churn.removed + churn.layoutRequests + churn.paints, 0)
+            << churn.added << " " << churn.removed << " " << churn.layoutRequests << " " << churn.paints;
+    }
+    // The strip holds the chips of these values, and each button reads as its chip.
+    void expectChips(const QuilSuiteQuickActionsStrip& strip, const std::optional<QuilVirtualMemorySummary>& summary,
+                     const std::optional<VarnokLiveStatus>& status, QuilLanguage language) {
+        const auto expected =
+            QuilSuiteQuickActionsStrip::chipsFor(summary, status, language, strip.compact(), strip.groups());
+        EXPECT_EQ(strip.chips(), expected);
+        const auto buttons = strip.chipButtons();
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(buttons[i]->text().toStdString(), expected[i].title);
+    }
+    // One press went through: one run from the host to the sibling, and one report of success. The
+    // report is posted back from the run's thread, so it is waited for as well.
+    void expectOneRun(K kind, A from, A to) {
+        ASSERT_TRUE(waitFor([&] { return env.finishedRuns() == 1 && !feedback.empty(); }));
+        settle();
+        const auto runs = env.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].run.kind, kind);
+        EXPECT_EQ(runs[0].run.from, from);
+        EXPECT_EQ(runs[0].run.to, to);
+        ASSERT_EQ(feedback.size(), 1u);
+        EXPECT_TRUE(feedback[0].second);
+    }
+
     platform::testing::TempDir folder;
     QuilSuiteCommandBus bus;
     FakeSuiteEnvironment env;
@@ -91,17 +127,11 @@
     const auto chips = strip.chipButtons();
     ASSERT_FALSE(chips.empty());
     const auto before = widgetsUnder(&strip);
-    {
-        WidgetChurn churn;
-        for (int i = 0; i < 3; ++i) {
-            strip.setVarnokStatus(varnok(2));
-            strip.setLanguage(QuilLanguage::en);
-            strip.setVMSummary(std::nullopt);
-            settle();
-        }
-        EXPECT_EQ(churn.added + churn.removed + churn.layoutRequests + churn.paints, 0)
-            << churn.added << " " << churn.removed << " " << churn.layoutRequests << " " << churn.paints;
-    }
+    expectNoChurn([&] {
+        strip.setVarnokStatus(varnok(2));
+        strip.setLanguage(QuilLanguage::en);
+        strip.setVMSummary(std::nullopt);
+    });
     // A new count renames its chip in place.
     strip.setVarnokStatus(varnok(5));
     settle();
@@ -121,10 +151,60 @@
     settle();
     ASSERT_EQ(strip.chipButtons()[0], kill);
     QTest::mouseRelease(kill, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return env.finishedRuns() == 1; }));
-    const auto runs = env.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].run.kind, K::varnokAllFrozen);
+    expectOneRun(K::varnokAllFrozen, A::hivelo, A::varnok);
+}
+
+// Pressed in English and released in Turkish: the same buttons, renamed, and one run.
+TEST_F(SuiteViews, TheStripKeepsItsChipsAcrossLanguages) {
+    QuilSuiteQuickActionsStrip strip(A::hivelo, std::nullopt, varnok(2), QuilLanguage::en, false,
+                                     [this](const std::string& text, bool ok) { feedback.emplace_back(text, ok); }, env);
+    show(strip, 1100);
+    const auto buttons = strip.chipButtons();
+    ASSERT_FALSE(buttons.empty());
+    QTest::mousePress(buttons[0], Qt::LeftButton);
+    strip.setLanguage(QuilLanguage::tr);
+    settle();
+    ASSERT_EQ(strip.chipButtons(), buttons);
+    expectChips(strip, std::nullopt, varnok(2), QuilLanguage::tr);
+    QTest::mouseRelease(buttons[0], Qt::LeftButton);
+    expectOneRun(K::varnokAllFrozen, A::hivelo, A::varnok);
+    strip.setLanguage(QuilLanguage::en);
+    settle();
+    EXPECT_EQ(strip.chipButtons(), buttons);
+    expectChips(strip, std::nullopt, varnok(2), QuilLanguage::en);
+}
+
+// Hosted by Varnok, so that Hivelo's chips, the ones a memory summary concerns, show.
+TEST_F(SuiteViews, TheStripKeepsItsChipsAcrossNewSummaries) {
+    QuilSuiteQuickActionsStrip strip(A::varnok, gallery::busySummary(), std::nullopt, QuilLanguage::en, false,
+                                     [this](const std::string& text, bool ok) { feedback.emplace_back(text, ok); }, env);
+    show(strip, 1100);
+    ASSERT_TRUE(strip.groups().hivelo);
+    const auto buttons = strip.chipButtons();
+    const auto before = widgetsUnder(&strip);
+    expectNoChurn([&] { strip.setVMSummary(gallery::busySummary()); });
+    auto next = gallery::busySummary();
+    next.frozenAppCount += 1;
+    strip.setVMSummary(next);
+    settle();
+    EXPECT_EQ(widgetsUnder(&strip), before);
+    ASSERT_EQ(strip.chipButtons(), buttons);
+    expectChips(strip, next, std::nullopt, QuilLanguage::en);
+
+    // Smart Offload is held while two more summaries arrive.
+    QAbstractButton* offload = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (strip.chips()[i].kind == K::hiveloSmartOffload) offload = buttons[i];
+    ASSERT_NE(offload, nullptr);
+    QTest::mousePress(offload, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) {
+        next.frozenAppCount += 1;
+        strip.setVMSummary(next);
+        settle();
+    }
+    ASSERT_EQ(strip.chipButtons(), buttons);
+    QTest::mouseRelease(offload, Qt::LeftButton);
+    expectOneRun(K::hiveloSmartOffload, A::varnok, A::hivelo);
 }
 
 TEST_F(SuiteViews, TheCardKeepsItsWidgetsAcrossNewSummaries) {
@@ -137,15 +217,7 @@
     const auto buttons = card.actionButtons();
     ASSERT_EQ(buttons.size(), 3u);
     const auto before = widgetsUnder(&card);
-    {
-        WidgetChurn churn;
-        for (int i = 0; i < 3; ++i) {
-            card.setSummary(gallery::busySummary());
-            settle();
-        }
-        EXPECT_EQ(churn.added + churn.removed + churn.layoutRequests + churn.paints, 0)
-            << churn.added << " " << churn.removed << " " << churn.layoutRequests << " " << churn.paints;
-    }
+    expectNoChurn([&] { card.setSummary(gallery::busySummary()); });
     // New figures and a new frozen count: the same widgets, the Thaw button renamed.
     auto next = gallery::busySummary();
     next.swapUsedBytes += 300'000'000;
@@ -170,7 +242,5 @@
     }
     ASSERT_EQ(card.actionButton(K::hiveloSmartOffload), offload);
     QTest::mouseRelease(offload, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return env.finishedRuns() == 1; }));
-    ASSERT_EQ(env.runs().size(), 1u);
-    EXPECT_EQ(env.runs()[0].run.kind, K::hiveloSmartOffload);
-}
+    expectOneRun(K::hiveloSmartOffload, A::varnok, A::hivelo);
+}
